A picture or rendered surface that is wider or taller than the running renderer's maximum texture size cannot be uploaded today. SDL refuses the texture, so nothing is drawn for it, although the decoded pixels are fine. Such pictures should be shown at reduced resolution on renderers that state a limit, whether they come from decoded pixels or from an SDL surface. Replacing the pixels of such a texture with another picture of the same size must work too. Width and Height must keep reporting the picture's own size, and pictures within the limit must upload as they do now.

Texture::FromImage passes image.width and image.height straight to SDL_CreateTexture. SDL refuses a texture whose width or height exceeds the limit the renderer states in SDL_RendererInfo, so an oversized picture ends in the LogError branch and an empty Texture. Texture::FromSurface has the same weakness: SDL_CreateTextureFromSurface returns null for an oversized surface, and the function returns an empty Texture without even a log line. The pixels are valid in both cases, and only their count along one axis is the problem.

This matters because the pictures are not all under the program's control. The banner cache loads image files from disk, and text surfaces go through FromSurface, where a long line can become very wide. The header describes uploads as retried at draw time, so an oversized sprite probably fails and logs again whenever it is drawn. A slightly softer picture is clearly better than a missing one.

I ask the renderer for its limit at upload time with SDL_GetRendererInfo. The alternative is to query it once in SetCurrentRenderer and keep two more globals, but that function also accepts a null pointer, and so far it only stores the pointer and raises the counter. Each upload path already requires a running renderer before it reaches SDL, so FitRenderer can rely on g_renderer there. A limit of zero means that the renderer states none, and then the size stays as it is. If the query itself fails, the size also stays as it is, and SDL decides as it does now.

I clamp width and height separately instead of preserving the aspect ratio. The texture is only storage that gets stretched over a quad, so a text surface that is too wide but only a few dozen pixels high should not lose vertical detail as well. This works as long as drawing uses normalized texture coordinates. RawImage passes uv_ to DrawQuad, which is probably normalized, but I still have to check that no drawing code computes source rectangles in texture pixels.

Width and Height must therefore keep describing the picture and not the smaller storage. Text layout probably depends on them, and Update compares image.width and image.height with width_ and height_. If I stored the reduced size, a second picture of the original size would be rejected by Update, and a label could be laid out too narrow. So FromImage keeps assigning the picture's size to width_ and height_, and a comment there says why.

Update needs the reduction as well. At present it calls SDL_UpdateTexture with a null rectangle and a pitch of image.width * 4. With reduced storage, that call would succeed and copy only the top left part of the new picture at full scale, which is worse than an error. I route FromImage and Update through one helper, UploadPixels, which hands over the original buffer when the sizes match and a shrunk copy otherwise. The texture that Update receives from Get belongs to the running renderer, so FitRenderer gives the same size as at creation.

For the reduction I average the block of source pixels that each target pixel covers. SDL could stretch a surface instead, but a plain linear stretch skips source pixels once the factor exceeds two. The colour is weighted by alpha, because these textures use SDL_BLENDMODE_BLEND and fully transparent pixels often hold black. For example, averaging an opaque (200, 0, 0, 255) with a transparent (0, 0, 0, 0) gives (200, 0, 0, 128). An unweighted average would give red 100 and leave a dark fringe around the shape.

Take a renderer with a limit of 4096 by 4096 and a picture of 8192x1024. Today SDL_CreateTexture fails, the log says that a 8192x1024 texture cannot be created, and Get returns null. With the change, the texture is 4096x1024, each of its pixels averages two neighbours in a row, and Width still returns 8192. With a width of 10000, the first three target columns cover source columns 0 to 1, 2 to 3 and 4 to 6, so the blocks vary between two and three columns. No source column is skipped, and no block is empty, because the target is never larger than the source.

FromSurface keeps its direct path for surfaces that fit. An oversized surface goes through the existing conversion to a PixelImage and then through FromImage, which applies the same blend and scale modes. The conversion helper has the same name as the member function, so the call needs the steplog:: qualifier. One consequence is that a failure to create the reduced texture is now logged for such a surface. In FromImage, the message gives the size actually requested, which equals the picture's size whenever nothing was reduced.

A test should use a renderer that states a limit and upload a picture one pixel wider than it. It should check that the Texture is valid, that Width returns the picture's width, and that SDL_QueryTexture reports the limit. It should then call Update with a picture of the same size and expect true, and repeat the upload through FromSurface. A picture exactly at the limit should keep its full size. A software renderer probably states no limit, so such a test has to skip itself when both maxima are zero.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/Log.h"
@@ -32,6 +33,62 @@
 }
 
 namespace {
+struct UploadSize {
+    int width;
+    int height;
+};
+
+// The size a picture takes as a texture of the running renderer. Each axis is cut to the
+// renderer's limit on its own, since the texture is stretched over its quad anyway; a limit of 0
+// means the renderer states none.
+UploadSize FitRenderer(int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(g_renderer, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// Averages the block of source pixels under each target pixel; the size must not exceed the
+// picture's. Colours are weighted by alpha, so transparent pixels do not darken the edges.
+PixelImage Shrink(const PixelImage& image, UploadSize size) {
+    PixelImage out;
+    out.width = size.width;
+    out.height = size.height;
+    out.rgba.resize(static_cast<size_t>(size.width) * size.height * 4);
+    for (int y = 0; y < size.height; ++y) {
+        const int y0 = static_cast<int>(static_cast<int64_t>(y) * image.height / size.height);
+        const int y1 = static_cast<int>(static_cast<int64_t>(y + 1) * image.height / size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int x0 = static_cast<int>(static_cast<int64_t>(x) * image.width / size.width);
+            const int x1 = static_cast<int>(static_cast<int64_t>(x + 1) * image.width / size.width);
+            uint64_t color[3] = {};
+            uint64_t alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* from = image.Pixel(sx, sy);
+                    for (int c = 0; c < 3; ++c) color[c] += static_cast<uint64_t>(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            uint8_t* to = out.Pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : 0;
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Fills a texture of the given size, shrinking the picture first when it is larger.
+bool UploadPixels(SDL_Texture* tex, const PixelImage& image, UploadSize size) {
+    if (size.width == image.width && size.height == image.height)
+        return SDL_UpdateTexture(tex, nullptr, image.rgba.data(), image.width * 4) == 0;
+    const PixelImage shrunk = Shrink(image, size);
+    return SDL_UpdateTexture(tex, nullptr, shrunk.rgba.data(), shrunk.width * 4) == 0;
+}
+
 // Gives an empty picture for a null surface or a failed conversion. The caller still owns the
 // loaded surface and frees it.
 PixelImage FromSurface(SDL_Surface* loaded) {
@@ -121,17 +178,19 @@
 Texture Texture::FromImage(const PixelImage& image) {
     Texture t;
     if (!g_renderer || image.Empty()) return t;
+    const UploadSize size = FitRenderer(image.width, image.height);
     SDL_Texture* tex = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                         image.width, image.height);
+                                         size.width, size.height);
     if (!tex) {
-        LogError("Cannot create a {0}x{1} texture: {2}", image.width, image.height, SDL_GetError());
+        LogError("Cannot create a {0}x{1} texture: {2}", size.width, size.height, SDL_GetError());
         return t;
     }
-    SDL_UpdateTexture(tex, nullptr, image.rgba.data(), image.width * 4);
+    UploadPixels(tex, image, size);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     t.texture_ = tex;
     t.rendererGeneration_ = g_rendererGeneration;
+    // The picture's own size even when the texture is smaller: layout and Update go by it.
     t.width_ = image.width;
     t.height_ = image.height;
     return t;
@@ -140,12 +199,15 @@
 bool Texture::Update(const PixelImage& image) {
     SDL_Texture* tex = Get();
     if (!tex || image.width != width_ || image.height != height_ || image.Empty()) return false;
-    return SDL_UpdateTexture(tex, nullptr, image.rgba.data(), image.width * 4) == 0;
+    return UploadPixels(tex, image, FitRenderer(image.width, image.height));
 }
 
 Texture Texture::FromSurface(SDL_Surface* surface) {
     Texture t;
     if (!g_renderer || !surface) return t;
+    const UploadSize size = FitRenderer(surface->w, surface->h);
+    // Too large for the renderer: FromImage shrinks it.
+    if (size.width != surface->w || size.height != surface->h) return FromImage(steplog::FromSurface(surface));
     SDL_Texture* tex = SDL_CreateTextureFromSurface(g_renderer, surface);
     if (!tex) return t;
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
